A simulated fault can be armed for one scope or for all of them, but not for two chosen scopes. Someone who wants the next two failures to hit recepcao or consulta, whichever comes first, and to leave soap alone has no way to say so, because two separate faults each keep their own count. Let a fault description name several scopes separated by commas, as in "http500@recepcao,consulta*2", with one count shared between them. Unknown or repeated words, or "all" mixed with other scopes, should be refused. Descriptions accepted today must keep their meaning.

The gap starts in the pattern inside `Fault::parse`. After the `@` it accepts exactly one of `recepcao`, `consulta`, `soap` or `all`, so the text form offers either one scope or every scope. `FaultPlan::take` has the same limit: it skips a fault unless the scope of the fault is "all" or equals the requested scope as a whole string.

Arming one fault per scope does not replace a combined one, and the reason is the count. "http500@recepcao*2" together with "http500@consulta*2" can produce four failures, and nobody can say in advance how they spread. "http500@all*2" does give two failures in total, but a soap request may consume one of them. A test of retry behaviour that crosses two services needs a single budget which only those two services can use.

Take "http500@recepcao,consulta*2" under the present lines. The pattern reads `recepcao` and then expects either `*` or the end of the text, finds a comma, and the match fails, so `parse` returns `std::nullopt`. Under the new lines the same text gives a fault with scope "recepcao,consulta" and `remaining` 2. A `take("consulta")` returns it, a `take("soap")` passes over it, a `take("recepcao")` returns it for the second time, and after that it is gone from the plan.

`Fault` holds its scope as one `std::string`, and the simulator's server passes a plain string to `take`. I keep both as they are and store the combined scope as comma-separated text in the existing member. A set or a list of scopes would be a tidier type, but it would change the struct that the rest of the program uses, and a few short words do not justify that. Another option is to have the parser produce one fault per scope, but this brings back the separate counts, which are the whole problem.

The comma has to stay clear of the other separators. The form already uses `:`, `@` and `*`, and the comma is none of these, so the text still splits in only one way. I considered a plus sign and rejected it, because form-encoded text turns a plus into a space, and descriptions may also arrive through the control interface. What still has to be checked is that no caller splits a list of descriptions at commas before handing each one to `parse`.

Validation moves partly out of the pattern. Spelling out each scope word twice inside a regex, once for the first position and once for the repeated part, is hard to read, and it still could not refuse repeats. So the pattern only separates a run of lowercase words joined by commas, and `normalizeScope` checks the words against `scopeNames`. The inner group in the pattern is non-capturing, which matters because the scope has to remain `match[3]` and the count `match[4]`.

This means that "http500@foo" is refused at a different point than before, but with the same result. The present pattern rejects it outright. The new pattern lets `foo` through, `normalizeScope` does not find it among the names, and `parse` returns `std::nullopt` as it does now. A trailing comma, as in "http500@recepcao,", still fails in the pattern itself, because every comma must be followed by at least one letter.

I refuse repeated words and any mixture with "all" instead of quietly simplifying them. "http500@recepcao,recepcao" is most likely a typing mistake for two different scopes, and a fault that covers less than its author meant would make a test pass for the wrong reason. "http500@all,soap" contradicts itself in a similar way, since "all" already includes soap. `normalizeScope` returns "all" early only when it stands alone, and the word is absent from `scopeNames`, so every mixture that contains it is refused by the ordinary check.

The order in which scopes are typed should not matter, so `normalizeScope` rebuilds the text in the order of `scopeNames`. "http500@soap,recepcao" therefore ends up with scope "recepcao,soap", and `toString` writes "http500@recepcao,soap". Anyone who compares the printed form sees one spelling for one meaning. A single scope comes out exactly as it went in, so the printed text of the descriptions accepted today does not move. `toString` needs no new code, because it already appends the scope string as it stands; only its comment has to say where the fixed order comes from.

In `take`, the comparison becomes a call to `coversScope`, which splits the stored scope and looks for the requested one among the parts. For a stored scope without a comma the split gives that one word, so the check is the same equality as before. A search for a substring would be shorter, but it would tie correctness to no scope name ever being contained in another, and comparing whole parts avoids that trap. The split allocates a few small strings while the mutex is held, which is negligible for a simulator with a handful of armed faults.

The stage check stays next to the scope check and is untouched, so naming more scopes does not widen the stages at which a kind acts. One consequence deserves attention. The server asks for totals faults with the scope "all", and today a fault scoped to a single word does not answer that request. A combined scope does not answer it either, not even one that lists all three words. That is consistent with the single-word case, so I leave it alone, and "wrongtotal" keeps needing "all" to take effect.

Tests should pin down the shared count first: arm "http500@recepcao,consulta*2", check that soap gets nothing, take once for each named scope, and check that both scopes are then empty. A second test should parse "http500@soap,recepcao", compare its printed form, and parse that form again. A third should expect no fault from an unknown word in second place, from a repeated word, from "all" combined with another scope, and from a trailing comma. The existing check with "http422@recepcao*1" already guards the single-scope path.

The comment at the top has to show the wider form and state that several scopes still make one fault with one count, since that is the part a reader could easily guess wrong. The comment on `Fault` in the header lists only the four single words. It remains correct for those words but no longer tells the whole story, so it should get a follow-up of its own. Nothing in the declarations has to change for the feature to work.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and hands out the simulator's armed faults. Fault::parse checks the
- * KIND[:MS][@SCOPE][*COUNT] text against a regex and the kindNames table, and toString writes a
- * fault back in that form. stageOf tells at which point of handling a kind acts. FaultPlan keeps
- * faults in the order they were armed behind one mutex, so threads can add, clear, list and take
- * them at the same time.
+ * KIND[:MS][@SCOPE[,SCOPE...]][*COUNT] text against a regex and the kindNames and scopeNames
+ * tables, and toString writes a fault back in that form. A fault naming several scopes is still one
+ * fault, with one count for all of them. stageOf tells at which point of handling a kind acts.
+ * FaultPlan keeps faults in the order they were armed behind one mutex, so threads can add, clear,
+ * list and take them at the same time.
  */
 #include "simulator/faultplan.h"
 
@@ -33,9 +34,61 @@
     return names;
 }
 
+// The scopes that can be combined, in the order a combined scope is written. "all" is not among
+// them because it only makes sense alone.
+const std::vector<std::string>& scopeNames() {
+    static const std::vector<std::string> names = {"recepcao", "consulta", "soap"};
+    return names;
+}
+
+// Splits a scope such as "recepcao,soap" at its commas; a single word gives one part.
+std::vector<std::string> splitScope(const std::string& scope) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    auto comma = scope.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(scope.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = scope.find(',', begin);
+    }
+    parts.push_back(scope.substr(begin));
+    return parts;
+}
+
+// Checks the words of a scope and puts them in the order of scopeNames, so the same scopes always
+// give the same text. Unknown words, repeated words and "all" next to another word are refused.
+std::optional<std::string> normalizeScope(const std::string& text) {
+    if (text == "all")
+        return text;
+    const auto& names = scopeNames();
+    const auto parts = splitScope(text);
+    for (const auto& part : parts) {
+        const bool known = std::find(names.begin(), names.end(), part) != names.end();
+        if (!known || std::count(parts.begin(), parts.end(), part) > 1)
+            return std::nullopt;
+    }
+    std::string scope;
+    for (const auto& name : names) {
+        if (std::find(parts.begin(), parts.end(), name) == parts.end())
+            continue;
+        if (!scope.empty())
+            scope += ",";
+        scope += name;
+    }
+    return scope;
+}
+
 // These kinds refuse a description without a number; Huge reads it as a size rather than a time.
 bool takesMilliseconds(FaultKind kind) {
     return kind == FaultKind::Delay || kind == FaultKind::StoredTimeout || kind == FaultKind::Huge;
+}
+
+// Whether a fault armed for one scope, several or "all" acts on the requested scope.
+bool coversScope(const std::string& armed, const std::string& requested) {
+    if (armed == "all")
+        return true;
+    const auto parts = splitScope(armed);
+    return std::find(parts.begin(), parts.end(), requested) != parts.end();
 }
 
 } // namespace
@@ -57,10 +110,10 @@
 }
 
 std::optional<Fault> Fault::parse(const std::string& description) {
-    // Up to 7 digits for the number and 6 for the count keep stoi within int range; the scope must
-    // be one of the four words.
+    // Up to 7 digits for the number and 6 for the count keep stoi within int range; the scope is
+    // only separated here, and normalizeScope checks its words.
     static const std::regex pattern(
-        R"(([a-z0-9]+)(?::([0-9]{1,7}))?(?:@(recepcao|consulta|soap|all))?(?:\*([0-9]{1,6}))?)");
+        R"(([a-z0-9]+)(?::([0-9]{1,7}))?(?:@([a-z]+(?:,[a-z]+)*))?(?:\*([0-9]{1,6}))?)");
     std::smatch match;
     if (!std::regex_match(description, match, pattern))
         return std::nullopt;
@@ -73,8 +126,12 @@
     fault.delayMs = match[2].matched ? std::stoi(match[2].str()) : 0;
     if (takesMilliseconds(fault.kind) && !match[2].matched)
         return std::nullopt;
-    if (match[3].matched)
-        fault.scope = match[3].str();
+    if (match[3].matched) {
+        const auto scope = normalizeScope(match[3].str());
+        if (!scope)
+            return std::nullopt;
+        fault.scope = *scope;
+    }
     if (match[4].matched)
         fault.remaining = std::stoi(match[4].str());
     return fault;
@@ -89,6 +146,7 @@
     if (takesMilliseconds(kind))
         name += ":" + std::to_string(delayMs);
     // The scope is written even when it is "all", so parsing the result gives back the same fault.
+    // Several scopes need no work here, since parse has already put them in their fixed order.
     name += "@" + scope;
     if (remaining >= 0)
         name += "*" + std::to_string(remaining);
@@ -108,9 +166,9 @@
 std::optional<Fault> FaultPlan::take(const std::string& scope, FaultStage stage) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // A fault scoped "all" matches every scope, but it still must belong to the requested
-        // stage.
-        if ((it->scope != "all" && it->scope != scope) || stageOf(it->kind) != stage)
+        // A fault scoped "all" matches every scope and a combined one each scope it names, but it
+        // still must belong to the requested stage.
+        if (!coversScope(it->scope, scope) || stageOf(it->kind) != stage)
             continue;
         Fault fault = *it;
         // A counted fault leaves the plan when its last use is taken, so "*2" is returned twice
